The closing block of the developer guide always puts the OTP card and the production checklist side by side, however little width there is. In a narrow window both cards become thin columns, and their sentences break every few words. Each card should keep a readable width: the two stay side by side, equally wide, while each can have at least 320 points, and otherwise stand one below the other at full width. The block may therefore become narrower than it can today. At the usual 1000 points the cards must still be 488 wide each, aligned at the top.

The two cards go into a `QHBoxLayout` called `pair`, each with a stretch of 1 and `Qt::AlignTop`, with a spacing of 24. That layout has only one arrangement. Whatever width it receives, it takes off the spacing and halves the rest, and the wrapping labels inside the cards absorb the loss by growing taller. The comment beside the first `addWidget` call works this out for 1000 points, which gives 488 per card, and at that width the result reads well.

The trouble starts below that width. At 500 points the present layout gives each card (500 − 24) / 2 = 238 points. `IntegrationCard::large()` insets its content by 24 points on each side, so 190 points remain for the heading, the number or tick, and the sentence. These are full sentences, so they turn into tall thin columns. I infer that the page can be this narrow when the window is made small. How narrow it really gets depends on the page around it and still has to be checked.

What I want is a row that becomes a column when a half share is too small to read. I set the limit at 320 points per card, so the pair needs 2 × 320 + 24 = 664 points to stay side by side. With the insets taken off, 272 points remain inside a card at that limit, which still holds a reasonable line at the 12.5 point text size. The limit lies far enough below 488 that the usual page is not affected.

The first alternative is to keep a `QBoxLayout` and call `setDirection()` when the widget is resized. That needs a `resizeEvent` override on `IntegrationGuideCards`, which its header does not declare. It also has a flaw of its own: a parent asks for `heightForWidth()` before it resizes the widget, so the answer would come from the old direction. Around the limit the block would get the height of the wrong arrangement, at least until another layout pass.

The second alternative is to put the pair in a small helper widget that manages its own direction. The cards would then be children of that helper, and `SurfaceShadow` draws a card's shadow in the card's parent. The helper's edges would cut the shadows off at the sides and the bottom. A layout has no such edge, and the cards can stay direct children of the guide block.

So I write a local `QLayout` subclass, `CardPairLayout`, in the anonymous namespace. Its `cells()` function works out where each card goes for a given width, and both `heightForWidth()` and `setGeometry()` use it. The height that the column reserves and the places that the cards get therefore always come from the same decision. This matters most at the limit, where one point of width changes the height a great deal.

Here is the arithmetic at 1000 points. The cells start at 0 and at (1000 + 24) / 2 = 512, and the first ends at 512 − 24 = 488. The second runs from 512 to 1000, so both are 488 wide, as the present comment says. At 1001 points integer division gives 488 and 489, so the odd point goes to the second card and the pair still fills the row exactly.

At 500 points the pair does not fit, because 664 is more than 500. Both cells then start at the left edge and are 500 wide, and the second begins 24 points below the end of the first. Inside the insets each card has 452 points, against 190 today. At 664 points the cards still stand side by side at 320 each, and at 663 they stack. The comparison is `<=`, so the limit itself belongs to the side by side case.

A fixed limit alone isn't quite enough, since a larger font or a long unbreakable word could give a card a minimum width above 320. `fitsSideBySide()` therefore takes the largest of 320 and the cards' own minimum widths. If a card needed 400 points, the pair would stack below 824 instead of squeezing it.

The reported sizes have to follow. A `QHBoxLayout` adds up the minimum widths of its items, which would stop the block from becoming narrower even though the cards could now stack. The new `minimumSize()` reports the widest single card instead, and the tallest minimum height. It does not add the heights, because that would demand the stacked height even on a wide page, while `heightForWidth()` already gives the true height for the actual width. `sizeHint()` keeps describing the side by side arrangement.

Some things come free with `QHBoxLayout` and have to be written out here. `QLayout::expandingDirections()` claims both directions by default, which would let the pair take spare height from its neighbours in the column, so I return only `Qt::Horizontal`. In a right-to-left interface the box layout mirrors its items, and `QStyle::visualRect()` does the same for my cells. Hidden cards are left out of the calculation, so a single visible card takes the full width without a leftover gap. The layout also owns its items and has to delete them.

Top alignment stays, and it is set once in `addCard()`, so neither call has to repeat it. A `QWidgetItem` aligned this way is as tall as its content needs at its width, so the shorter card still isn't stretched to its neighbour's height. When the cards are stacked, the pair's spacing of 24 separates them, which is the same gap as the one the outer column is meant to keep between its parts.

Several comments need to follow the behaviour. The opening comment says that the two cards are side by side, the one about the title says that they share the width, and the one at the first `addWidget` call explains the stretch factors. The comment on the closing note remains true in both arrangements, and I say so there, because the note still sits in the outer column under the whole pair.

A test should give the block a width, let its height follow `heightForWidth()`, and look at the geometry of `otpCard` and `checklistCard`. At 1000 points both should be 488 wide with equal tops. At 664 they should still share a row, and at 663 the checklist should start 24 points below the bottom of the OTP card, with equal left edges and widths. These two limits assume that no card's own minimum width exceeds 320, which is probably so with the interface font. One right-to-left case at 1000 points, with the OTP card on the right, would pin down the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Stacks the closing part of the guide: a card on responses and errors, then the OTP steps and the
- * production checklist side by side, then a note. makeCard() gives each card the same frame and
+ * production checklist, then a note. CardPairLayout puts the steps and the checklist side by side
+ * where the width allows it, and one below the other where it doesn't. makeCard() gives each card the same frame and
  * heading, and the constructor appends the content below it. The texts of the two lists come from
  * otpSteps() and checklist(), and one row is built for each entry, so adding an entry needs no
  * change to the layout code. All of it is built once, in the constructor.
@@ -19,11 +20,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor bodyText(0x4B, 0x55, 0x63);
+
+// The least width at which a card of the pair still reads well beside the other one.
+constexpr int pairedCardWidth = 320;
 
 // The step's number on a pale indigo disc.
 class StepDisc : public QWidget
@@ -55,6 +64,123 @@
     QString m_text;
 };
 
+// Shares the width evenly between its cards while each gets at least pairedCardWidth, and stacks
+// them at the full width otherwise. It is a layout and not a widget because a card's shadow is
+// drawn in the card's parent, and a widget around the pair would cut the shadows off.
+class CardPairLayout : public QLayout
+{
+public:
+    ~CardPairLayout() override { qDeleteAll(m_items); }
+
+    // Aligned to the top, a card ends where its content does and isn't stretched to its
+    // neighbour's height.
+    void addCard(QWidget* card)
+    {
+        addWidget(card);
+        setAlignment(card, Qt::AlignTop);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width but leaves spare height alone; QLayout would claim both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the cards side by side.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem*> cards = shownCards();
+        QSize size(std::max(0, int(cards.size()) - 1) * spacing(), 0);
+        for (const QLayoutItem* card : cards) {
+            const QSize hint = card->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Only as wide as the widest card needs, since the cards can be stacked. The height they take
+    // then depends on the width and comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* card : shownCards())
+            size = size.expandedTo(card->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& cell : cells(shownCards(), width))
+            height = std::max(height, cell.y() + cell.height());
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> cards = shownCards();
+        const QList<QRect> places = cells(cards, rect.width());
+        // Mirrored in a right-to-left interface, as Qt's own rows are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < cards.size(); ++i)
+            cards[i]->setGeometry(QStyle::visualRect(direction, rect, places[i].translated(rect.topLeft())));
+    }
+
+private:
+    // A hidden card takes no room, so the other one gets the full width.
+    QList<QLayoutItem*> shownCards() const
+    {
+        QList<QLayoutItem*> cards;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                cards.append(item);
+        }
+        return cards;
+    }
+
+    bool fitsSideBySide(const QList<QLayoutItem*>& cards, int width) const
+    {
+        int narrowest = pairedCardWidth;
+        for (const QLayoutItem* card : cards)
+            narrowest = std::max(narrowest, card->minimumSize().width());
+        const int count = int(cards.size());
+        return count * narrowest + (count - 1) * spacing() <= width;
+    }
+
+    // The place of each card within the given width, from the origin. Both the height and the
+    // geometry come from here, so they always agree on the arrangement.
+    QList<QRect> cells(const QList<QLayoutItem*>& cards, int width) const
+    {
+        QList<QRect> places;
+        const int count = int(cards.size());
+        const bool sideBySide = fitsSideBySide(cards, width);
+        int top = 0;
+        for (int i = 0; i < count; ++i) {
+            const int left = sideBySide ? i * (width + spacing()) / count : 0;
+            const int right = sideBySide ? (i + 1) * (width + spacing()) / count - spacing() : width;
+            const int height = cards[i]->hasHeightForWidth() ? cards[i]->heightForWidth(right - left)
+                                                             : cards[i]->sizeHint().height();
+            places.append(QRect(left, top, right - left, height));
+            if (!sideBySide)
+                top += height + spacing();
+        }
+        return places;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Returns a card whose heading is already the first row of its body, so whatever the caller adds
 // comes below it. The card belongs to the parent, but the caller still has to place it in a
 // layout.
@@ -71,7 +197,7 @@
     hideFromAccessibility(badge);
     header->addWidget(badge, 0, Qt::AlignVCenter);
     auto* titleLabel = new PlainLabel(title, uiFont(15, QFont::Bold), Palette::gray800, card);
-    // The two cards of the pair share the width, so a long title must be able to break.
+    // The two cards of the pair may share the width, so a long title must be able to break.
     titleLabel->setWordWrap(true);
     header->addWidget(titleLabel, 1, Qt::AlignVCenter);
     card->body()->addLayout(header);
@@ -139,7 +265,9 @@
     responses->body()->addWidget(new ResponseTable(responses));
     column->addWidget(responses);
 
-    auto* pair = new QHBoxLayout;
+    // The spacing lies between the cards in both arrangements. It equals the column's, so stacked
+    // cards are as far apart as the other parts.
+    auto* pair = new CardPairLayout;
     pair->setSpacing(24);
     IntegrationCard* otp = makeCard(QStringLiteral("otpCard"), QStringLiteral("checkmark.shield.fill"),
                                     {QColor(0x63, 0x66, 0xF1), QColor(0x8B, 0x5C, 0xF6)},
@@ -165,10 +293,10 @@
         steps->addLayout(row);
     }
     otp->body()->addLayout(steps);
-    // Both cards have a stretch of 1 and so share the width evenly: 1000 points less the spacing
-    // of 24 give 488 each. Aligned to the top, the shorter card ends where its content does and
-    // isn't stretched to its neighbour's height.
-    pair->addWidget(otp, 1, Qt::AlignTop);
+    // Side by side the cards share the width evenly: 1000 points less the spacing of 24 give 488
+    // each. Below 664 points, twice pairedCardWidth and the spacing, this card stands above the
+    // checklist.
+    pair->addCard(otp);
 
     IntegrationCard* live = makeCard(QStringLiteral("checklistCard"), QStringLiteral("checklist"),
                                      {QColor(0x10, 0xB9, 0x81), QColor(0x14, 0xB8, 0xA6)},
@@ -190,11 +318,11 @@
         items->addLayout(row);
     }
     live->body()->addLayout(items);
-    pair->addWidget(live, 1, Qt::AlignTop);
+    pair->addCard(live);
     column->addLayout(pair);
 
     // Sits straight in the outer column and not in a card, so it runs below both cards of the
-    // pair.
+    // pair, whether they are side by side or stacked.
     auto* note = new NoteLabel(QStringLiteral("info.circle"), Palette::slate500,
                                QStringLiteral("Each request sends to one number \u2014 loop over your recipients in code. "
                                               "For one-off campaigns to contact groups, use Send SMS in this portal instead."),
